The block view fuzzer is meant to show that damaged blocks end in a view template or in the object system's error, but the blocks it builds are always well formed. The bounds have four integers, style runs come in complete pairs, numeric slots hold integers, and the item and its data are present. Let the input also produce bounds of another length, a style list cut short, NIL, reals or symbols where integers belong, and a missing item or missing data. Inputs whose first byte is below 128 must keep building the block they build today.

The first input byte, `present`, decides which optional slots exist, and the lines that follow fill them. Those lines vary the numbers but not the shape. `bounds` is always `MakeArray(4)` filled with `MAKEINT` values, each optional slot is either absent or an integer, and `styles` always has `runs * 2` slots. The block always has an `item` frame, and the switch then gives that item its data. A block whose structure is wrong, as opposed to its values, therefore never reaches `MakeBlockView`, although the header comment makes a promise about damaged blocks in general.

The room for this is already in the input. `present` is tested for the bits 1 to 64, so its top bit, 128, has no meaning today. I let that bit announce one further byte, `damage`, read right after `kind`. When the bit is clear, `damage` is 0, no extra byte is consumed, and every value comes from the same position as before. Reading a damage byte unconditionally would be simpler, but it would shift every saved input by one byte and waste what the fuzzer has already learned. Saved inputs with the top bit set do change meaning; whether any corpus generator sets that bit still has to be checked.

Four bits of `damage` cover array length, value type and style pairing, with a separate bit for missing data, and a fifth covers the missing item. Bit 1 takes the number of bounds from a byte modulo 8, so anything from 0 to 7 elements can come up. Bit 2 lets the integer slots hold other kinds of value. Bit 4 drops the last style, while bits 8 and 16 set the item's `data` and the block's `item` to NIL. Keeping them independent lets the fuzzer combine faults or reduce a failure to a single one.

For the mixed values I use one helper, `BlockFuzzInteger`, which reads a selector byte only when mixing is on. Selector 0 keeps the integer, because `Byte` gives 0 past the end of the input and an exhausted input should fall back to plain zeros. The other selectors give NIL, a real or a symbol. NIL is not a pointer, while the real and the symbol are heap or built-in objects, so a reader that takes a value for an integer without testing it meets different kinds of mistake.

The real needs care, since `MakeReal` may allocate and so may run a collection that moves the array. Calling the helper inside the argument list of `SetArraySlotRef`, next to `bounds.Get()`, would break the rule for bare `Ref`s. Each array element that comes from the helper therefore goes into a `RefVar` first, and the array's reference is read afterwards. The frame slots go through `BlockFuzzSet`, which takes `RefVar`s already.

Take the bytes 80 00 01 02 00 0A 00 14 in hexadecimal. Today the bounds are 258, 10, 20 and 0. With the new meaning, `damage` is 1, the count is 2, and the bounds are just 10 and 20. With 84 00 02 00 00 0A 00 00 14 01 03 02 00 03, today's bounds are 512, 10, 0 and 5121 and `look` is 770. The new reading gives 10, 20, NIL and a symbol as bounds, and a `look` of 1.5.

The shortened style list has its own edge cases. With `runs` at 0 there is no style to drop, so the array stays empty instead of getting a negative length. With three runs it has five slots, and the loop must not store the style at index 5. An out-of-range store would throw while the block is being built, before the `TExceptionHandler` exists, and would end the process for a fault of the harness itself.

The final call stays inside the same handler, so an error thrown for a missing item or a mistyped slot is an accepted outcome. The new shapes may well expose an unchecked read in `MakeBlockView`, which is the purpose of the target. Useful seeds are one input per damage bit, one combining them, and an existing input with the top bit clear to pin down that its block is unchanged.

@@ -1,6 +1,8 @@
 // Fuzzes the block views of book pages: the bytes give a block (its character range, bounds, and
 // whether each slot is there), its content item (look, edge width, flags, layout, style runs) and the
-// item's data (a string, a picture binary of any length or a bitmap frame). Damaged blocks must end in
+// item's data (a string, a picture binary of any length or a bitmap frame). The bytes may also damage
+// the shape: bounds of another length, a style list cut short, values that are no integers where
+// integers belong, no item or no data. Damaged blocks must end in
 // a view template drawn within the item's data or in the object system's error, never in a read
 // outside the data.
 #include <cstddef>
@@ -34,6 +36,17 @@
   size_t fAt = 0;
 };
 
+// The value of a slot that should hold an integer: that integer or, when mixed, what a byte picks
+// (the integer, NIL, a real or a symbol). May allocate.
+Ref BlockFuzzInteger(BlockFuzzBytes& in, bool mixed) {
+  switch (mixed ? in.Byte() % 4 : 0) {
+    case 1: return NILREF;
+    case 2: return MakeReal(static_cast<double>(in.Value()) / 2);
+    case 3: return Intern("string");
+    default: return MAKEINT(in.Value());
+  }
+}
+
 void BlockFuzzSet(const RefVar& frame, const char* slot, const RefVar& value) {
   SetFrameSlot(frame, RefVar(Intern(slot)), value);
 }
@@ -47,27 +60,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BlockFuzzBytes in(data, size);
-  const uint8_t present = in.Byte();  // which optional slots the block and item have
+  // Which optional slots the block and item have; the top bit: a byte of damage follows the kind.
+  const uint8_t present = in.Byte();
   const uint8_t kind = in.Byte();
+  const uint8_t damage = (present & 128) != 0 ? in.Byte() : 0;
+  const bool mixed = (damage & 2) != 0;  // other values may stand where integers belong
   RefVar item(AllocateFrame());
   RefVar block(AllocateFrame());
   BlockFuzzSet(block, "item", item);
-  RefVar bounds(MakeArray(4));
-  for (long k = 0; k < 4; ++k)
-    SetArraySlotRef(bounds.Get(), k, MAKEINT(in.Value()));
+  const long boundsCount = (damage & 1) != 0 ? in.Byte() % 8 : 4;
+  RefVar bounds(MakeArray(boundsCount));
+  for (long k = 0; k < boundsCount; ++k) {
+    RefVar edge(BlockFuzzInteger(in, mixed));
+    SetArraySlotRef(bounds.Get(), k, edge.Get());
+  }
   BlockFuzzSet(block, "bounds", bounds);
-  if ((present & 1) != 0) BlockFuzzSet(block, "dataoffset", RefVar(MAKEINT(in.Value())));
-  if ((present & 2) != 0) BlockFuzzSet(block, "datalen", RefVar(MAKEINT(in.Value())));
-  if ((present & 4) != 0) BlockFuzzSet(item, "look", RefVar(MAKEINT(in.Value())));
-  if ((present & 8) != 0) BlockFuzzSet(item, "edgeWidth", RefVar(MAKEINT(in.Value())));
-  if ((present & 16) != 0) BlockFuzzSet(item, "flags", RefVar(MAKEINT(in.Value())));
-  if ((present & 32) != 0) BlockFuzzSet(item, "layout", RefVar(MAKEINT(in.Value())));
+  if ((present & 1) != 0) BlockFuzzSet(block, "dataoffset", RefVar(BlockFuzzInteger(in, mixed)));
+  if ((present & 2) != 0) BlockFuzzSet(block, "datalen", RefVar(BlockFuzzInteger(in, mixed)));
+  if ((present & 4) != 0) BlockFuzzSet(item, "look", RefVar(BlockFuzzInteger(in, mixed)));
+  if ((present & 8) != 0) BlockFuzzSet(item, "edgeWidth", RefVar(BlockFuzzInteger(in, mixed)));
+  if ((present & 16) != 0) BlockFuzzSet(item, "flags", RefVar(BlockFuzzInteger(in, mixed)));
+  if ((present & 32) != 0) BlockFuzzSet(item, "layout", RefVar(BlockFuzzInteger(in, mixed)));
   if ((present & 64) != 0) {
     const long runs = in.Byte() % 8;
-    RefVar styles(MakeArray(runs * 2));
+    // A damaged list lacks the style of its last run.
+    const long slots = (damage & 4) != 0 && runs > 0 ? runs * 2 - 1 : runs * 2;
+    RefVar styles(MakeArray(slots));
     for (long k = 0; k < runs; ++k) {
-      SetArraySlotRef(styles.Get(), 2 * k, MAKEINT(in.Value()));
-      SetArraySlotRef(styles.Get(), 2 * k + 1, MAKEINT(k));
+      RefVar length(BlockFuzzInteger(in, mixed));
+      SetArraySlotRef(styles.Get(), 2 * k, length.Get());
+      if (2 * k + 1 < slots) SetArraySlotRef(styles.Get(), 2 * k + 1, MAKEINT(k));
     }
     BlockFuzzSet(item, "styles", styles);
   }
@@ -99,6 +121,8 @@
       break;
     }
   }
+  if ((damage & 8) != 0) BlockFuzzSet(item, "data", RefVar(NILREF));
+  if ((damage & 16) != 0) BlockFuzzSet(block, "item", RefVar(NILREF));
   RefVar blocks(MakeArray(1));
   SetArraySlotRef(blocks.Get(), 0, block.Get());
   for (bool noScrollers : {false, true}) {
